The system information log names the processor's vendor and, when the processor supplies one, its brand text. Neither says exactly which processor it is. Different revisions can share a brand text, and a processor without one is known by vendor alone. Add a log line that identifies the processor by its CPUID signature, giving the raw value together with the family, model and stepping numbers that processor lists use. It should appear whenever CPUID is available, even when there is no brand text. The facts in the shared system state stay as they are.

The processor part of the log identifies the hardware with two texts. Inside the `cpu.level > 0` block it writes `cpu.vendor`, and then it writes `cpu.brand` if that text is not empty. The vendor is only a manufacturer. The brand is a marketing name that can cover several revisions of a chip, and the `cpu.brand[0]` test already allows for it being empty. In that case this block tells a reader nothing beyond the vendor.

The missing information is already fetched. `ReadProcessor` executes `__cpuid(1, a, b, c, d)` and goes on to take the time-stamp counter bit from `d`. The processor signature arrives in `a` from the same instruction, and nothing stores it at that point. So I need no further CPUID query, only a place in `ProcessorFacts` for the value and a correct way to split it.

The split is where mistakes are easy. The signature has a four-bit family and a four-bit model, plus an extended model in bits 16 to 19 and an extended family in bits 20 to 27. The extended family is added only when the base family is 15. The extended model supplies the upper four bits of the model number when the base family is 6 or 15. I put these rules in a small function, `DecodeSignature`, so that `ReadProcessor` keeps its straight sequence of reads. Both conditions test the base family rather than the sum, because a family such as 23 would otherwise fail the test for 15 and lose its extended model.

Take the signature 0x000906EA. Today the log gives the vendor and perhaps a brand, and the value is dropped. With the change, the stepping is 10, the base model is 14, the base family is 6 and the extended model is 9. The model becomes 9 * 16 + 14, which is 158, and the line reads `ＣＰＵシグネチャ：000906EA（ファミリー 6、モデル 158、ステッピング 10）`. The signature 0x00870F10 exercises the other rule. Its base family is 15 and its extended family is 8, so the family is 23. Its extended model 7 and base model 1 give model 113, with stepping 0.

I log the raw value as well as the three decoded numbers. Some lists are indexed by the hexadecimal signature and others by family and model, so having both saves the reader from converting by hand. The raw value also allows the decoded numbers to be checked from the log alone. It is printed with eight digits, so leading zeros stay and two logs can be compared directly.

I considered extending the brand line instead, but that would tie the signature to the `cpu.brand[0]` test and lose it exactly where it helps most. The new line therefore goes between the vendor and the brand. It stays inside the `cpu.level > 0` block, so a processor without CPUID does not get a meaningless line of zeros. For such a processor `ReadProcessor` returns its zeroed record, and the new integer members are simply 0 there.

I also leave `SystemCore()` alone. Storing the numbers there would need new members in a record that other code shares, and the need here is a readable log. `OutputSystemInfo` is called during engine start, so the visible effect is one additional line in the log of each start on a processor with CPUID. Anything that compares the whole log text would notice that line, which still has to be checked, though the log probably varies too much between machines for such a comparison.

A test should pin down the decoding with the two signatures above, plus one whose base family is neither 6 nor 15. For example, 0x00000543 must give family 5, model 4 and stepping 3. Since `DecodeSignature` is local to this file, a test from outside can only read the log line, decode its raw value independently and compare the three numbers. It should also confirm that the line is present when the brand line is absent, if such a processor is at hand.

@@ -32,9 +32,31 @@
 struct ProcessorFacts {
   int level;  // 0 no CPUID, 1 CPUID, 3 MMX, 4 MMX and SSE, 5 MMX, SSE and SSE2
   int timeStampCounter;
+  unsigned signature;  // EAX of CPUID leaf 1 as it came; the next three are decoded from it
+  int family;
+  int model;
+  int stepping;
   char vendor[13];
   char brand[49];
 };
+
+// Splits the processor signature into the family, model and stepping numbers that processor lists
+// use. The stepping is in bits 0-3, the base model in bits 4-7, the base family in bits 8-11, the
+// extended model in bits 16-19 and the extended family in bits 20-27.
+void DecodeSignature(unsigned signature, ProcessorFacts& f) {
+  int baseFamily = static_cast<int>((signature >> 8) & 0xF);
+  int baseModel = static_cast<int>((signature >> 4) & 0xF);
+  int extendedModel = static_cast<int>((signature >> 16) & 0xF);
+  int extendedFamily = static_cast<int>((signature >> 20) & 0xFF);
+  f.signature = signature;
+  f.stepping = static_cast<int>(signature & 0xF);
+  f.family = baseFamily;
+  f.model = baseModel;
+  // The extended fields count only for certain base families. Both tests look at the base family,
+  // not at the sum: family 23, for one, is base family 15 plus 8 and has an extended model too.
+  if (baseFamily == 15) f.family += extendedFamily;
+  if (baseFamily == 6 || baseFamily == 15) f.model += extendedModel * 16;
+}
 
 ProcessorFacts ReadProcessor() {
   ProcessorFacts f{};
@@ -48,6 +70,8 @@
   std::memcpy(f.vendor + 4, &d, 4);
   std::memcpy(f.vendor + 8, &c, 4);
   __cpuid(1, a, b, c, d);
+  // Leaf 1 gives the signature in EAX and the feature bits tested below in EDX.
+  DecodeSignature(a, f);
   f.timeStampCounter = (d >> 4) & 1;
   f.level = 1;
   // The tests are nested, so a level implies those below it: SSE2 counts only on a processor that
@@ -190,6 +214,10 @@
     WriteLog("ＣＰＵベンダ：");
     WriteLog(cpu.vendor);
     WriteLog("\n");
+    // Does not depend on the brand text: without one, this line is what tells the processors of a
+    // vendor apart.
+    WriteLogFmt("ＣＰＵシグネチャ：%08X（ファミリー %d、モデル %d、ステッピング %d）", cpu.signature,
+                cpu.family, cpu.model, cpu.stepping);
     if (cpu.brand[0]) {
       WriteLogFmt("ＣＰＵ名：%s", cpu.brand);
       CopyTextN(SystemCore().processorName, cpu.brand, sizeof SystemCore().processorName - 1);
